The macro lists of the message text editor need a mouse. Entries are inserted, or made available again, by double-click or drag, and once the focus is in the text area, Tab types a tab instead of leaving it.

Give each list a context menu with its commands, which for the available list also shows whether sorting is on. While a list has the focus, Return should run its main command; Del and Ctrl+Up/Down should work in the available list. F6 and Shift+F6 should move between lists and text. After such a command the list should keep the owner's place. Double-clicks and buttons must behave as before.

The three lists are wired to the editor through `QListWidget::itemDoubleClicked` alone: `list1DblClick` inserts an available macro, `list2DblClick` inserts a used one again, and `list3DblClick` makes an unused one available. No key leads to any of these handlers. An owner who works from the keyboard can select a row with the arrow keys and then has nothing to press. The arrangement buttons are tool buttons, so they can be reached by Tab, but that means leaving the list for every step.

There is a second obstacle behind the first. `list1DblClick` ends by giving the focus to `Memo2`, which is right for somebody who wants to go on typing. A `QPlainTextEdit` takes Tab as input by default, so from there Tab and Shift+Tab do not lead back to the lists. If I only added a key for inserting, the owner could insert one macro and would then be stuck in the text. The way back therefore belongs to the same piece of work.

The obvious small fix is to connect `QListWidget::itemActivated` to the same handlers. I reject it because many styles emit that signal for a double-click as well as for Return. With `itemDoubleClicked` still connected, one double-click could then insert the macro and run the handler a second time. Dropping `itemDoubleClicked` instead would make the mouse behaviour depend on the style's activation setting, and that behaviour has to stay as it is.

I prefer one `QAction` per command, added to the list widget it works on, with `Qt::ActionsContextMenu` as the list's context menu policy. The same object then gives the menu entry, the key shown beside it and the greyed-out state. The shortcut context has to be `Qt::WidgetShortcut`. Return and Del are ordinary editing keys in `Memo2`, so a window-wide shortcut would take them away from the text, which also rules out a new menu in the menu bar with these keys.

The commands differ only in name, text, keys, key repeat, the condition for being usable and the handler, so a small struct, `TListCommand`, describes them and `AddListCommand` builds the action. The handlers are the existing public members, called through a member pointer. That keeps one implementation of each operation. The program's tests call `list1DblClick`, `list2DblClick` and `list3DblClick` directly, and those calls keep their meaning because none of the handlers does anything new to the lists.

One thing in the present behaviour is awkward for repeated keys. `ShowLists` brings the unused and used lists back with nothing selected, and `list1` also loses its selection after an insert. Suppose `list3` holds `%a%`, `%b%` and `%c%` with row 1 selected. Today a double-click on `%b%` leaves `%a%` and `%c%` with no selection, so a keyboard user would have to find the place again after every entry. With the new command, Return leaves the same two entries and selects row 1, which is now `%c%`.

That step is `SelectNearest`, which runs after the handler in the action's lambda. It does nothing when the handler left a selection, when no row was selected before, or when the list is empty. Otherwise it selects the old row, or the last row if the list has become shorter. I keep it out of `ShowLists` and out of the handlers, because a double-click or a button must leave the selection it leaves today.

`BtnDeleteClick` shows the difference well. With `%one%` and `%two%` in `list1` and row 0 selected, `Remove` returns -1, so the button leaves nothing selected, and that stays so. Del runs the same handler and then selects row 0 again, which is now `%two%`, so a second Del removes that one too. If the selected row is 1 or higher, the handler already selects the row above, and `SelectNearest` leaves that choice alone.

The enabled state follows the selection. Inserting, removing and making available need a selected row. Moving up needs a row greater than 0, and moving down needs `row + 1 < count`. The refresh hangs on `itemSelectionChanged`, and this depends on the order in `FillList`, which clears the widget first and selects last. The last signal then either sees the full count or sees no selection at all. A command that has just become unusable at an edge is greyed out without any extra call in the handlers.

Key repeat deserves a deliberate choice. Holding Ctrl+Up to carry an entry to the top is useful, so the two move commands repeat. Holding Del or Return on a list that keeps its place would empty it row by row, so those commands do not repeat while the list has the focus. Return and the keypad's Enter are separate keys in Qt, and both have to be assigned.

Sorting needs slightly more than the others. Nothing about `SpeedButton1` tells the owner whether sorting is on, so the menu entry becomes checkable. Triggering a checkable action flips its mark by itself, but a click on the button does not touch it. `SpeedButton1Click` therefore sets the mark from `lists_.AvailableSorted()` right after the toggle, which is correct for both routes. `setChecked` does not emit `triggered`, so this cannot loop. The action is found by its object name below `list1`.

For moving the focus I take F6 and Shift+F6, the usual keys for going from pane to pane, as window-wide shortcuts. The order is `list1`, `list3`, `list2`, `Memo2`, which puts the text after the lists. From `list2` at index 2, F6 gives index 3, the text, and a further F6 wraps to index 0. Shift+F6 from `list1` computes (0 - 1 + 4) % 4, which is 3, so it goes straight to the text. If the focus is on a button or on the tab bar, F6 starts at `list1` and Shift+F6 at `Memo2`.

A list that receives the focus without a current row makes its first row current but does not select it. `SelectedRow` deliberately counts such a row as -1, so Return would appear dead, and Down would skip the first entry. `FocusPane` therefore selects the current row, or row 0, before it sets the focus, and leaves an existing selection alone. An empty list simply takes the focus. As these keys appear in no menu, the tooltip of `Label14` mentions them.

Tests should pin down the behaviour through the actions' object names, since triggering an action needs no active window. I want the `%b%` case in `list3`, Del on row 0 compared with the button on row 0, and the enabled state of both move commands on the first, a middle and the last row. The sort mark should be checked after the button and after the menu entry. For the focus, a full round with F6, one step back from `list1` and a start from a button cover the arithmetic. What probably still needs a look by hand is how the menu shows its keys under different desktop styles.

@@ -4,7 +4,9 @@
  * three QListWidgets and restores the available list's selection. Entries of list1 and list3 can
  * be dragged out, and a drop on the text area inserts list1's selected macro at the caret. Every
  * text change sets modified_, which FormCloseQuery checks before the dialog closes, whether
- * through the close button, Exit or Escape via reject().
+ * through the close button, Exit or Escape via reject(). Each list also offers its commands in a
+ * context menu and by keys (BuildListCommands), which run the same handlers as the mouse, and F6
+ * moves the focus between the lists and the text area (FocusPane).
  */
 #include "wizard/editor_window.h"
 
@@ -12,14 +14,18 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "wizard/editor_text_area.h"
 #include "wizard/qt_text.h"
@@ -34,6 +40,8 @@
   list->setObjectName(name);
   list->setToolTip(hint);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu shows the actions that AddListCommand adds to the list.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   if (drag) {
     list->setDragEnabled(true);
     list->setDragDropMode(QAbstractItemView::DragOnly);
@@ -75,6 +83,118 @@
 int SelectedRow(const QListWidget* widget) {
   const QList<QListWidgetItem*> items = widget->selectedItems();
   return items.isEmpty() ? -1 : widget->row(items.constFirst());
+}
+
+// Keeps the owner's place in a list that has nothing selected: selects `row`, or the last row when
+// the list has become shorter. An existing selection stays, and -1 selects nothing.
+void SelectNearest(QListWidget* widget, int row) {
+  if (row < 0 || widget->count() == 0 || SelectedRow(widget) >= 0) return;
+  widget->setCurrentRow(std::min(row, widget->count() - 1));
+}
+
+// Object name of the sort command, which SpeedButton1Click looks up to set its check mark.
+constexpr char kSortCommand[] = "SortAvailable";
+
+// The main key and the one on the keypad; Qt tells them apart.
+constexpr char kReturnKeys[] = "Return; Enter";
+
+// One command of a macro list, as its context menu shows it and as keys run it.
+struct TListCommand {
+  const char* name;  // object name of the action
+  const char* text;
+  const char* keys;  // in the notation of QKeySequence::listFromString; null for none
+  bool repeats;      // whether holding the key down runs the command again
+  // Whether the command has something to do with `row` (-1 for none) of `count` selected.
+  bool (*usable)(int row, int count);
+  void (Tfrmeditor::*run)();
+};
+
+QAction* AddListCommand(Tfrmeditor& editor, QListWidget* list, const TListCommand& command) {
+  auto* action = new QAction(command.text, list);
+  action->setObjectName(command.name);
+  // The keys count only while the list has the focus: Return and Del must go on editing the text
+  // when the text area has it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  if (command.keys) action->setShortcuts(QKeySequence::listFromString(command.keys));
+  action->setAutoRepeat(command.repeats);
+  list->addAction(action);
+
+  auto refresh = [list, action, usable = command.usable] {
+    action->setEnabled(usable(SelectedRow(list), list->count()));
+  };
+  refresh();
+  // FillList clears the widget first and selects last, so the last signal of a refill sees either
+  // all entries or no selection.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, action, refresh);
+  QObject::connect(action, &QAction::triggered, &editor, [&editor, list, run = command.run] {
+    const int row = SelectedRow(list);
+    (editor.*run)();
+    // The handler may leave the list without a selection; the next entry takes over, so that
+    // several entries can be handled one after the other.
+    SelectNearest(list, row);
+  });
+  return action;
+}
+
+void BuildListCommands(Tfrmeditor& editor) {
+  const auto any_row = [](int row, int) { return row >= 0; };
+  const auto below_first = [](int row, int) { return row > 0; };
+  const auto above_last = [](int row, int count) { return row >= 0 && row + 1 < count; };
+  const auto always = [](int, int) { return true; };
+
+  // Only the moves repeat: a held Del or Return would empty the list.
+  const TListCommand available[] = {
+      {"InsertAvailable", "&Insert into Text", kReturnKeys, false, any_row,
+       &Tfrmeditor::list1DblClick},
+      {"MoveAvailableUp", "Move &Up", "Ctrl+Up", true, below_first, &Tfrmeditor::BtnUpClick},
+      {"MoveAvailableDown", "Move &Down", "Ctrl+Down", true, above_last,
+       &Tfrmeditor::BtnDownClick},
+      {"RemoveAvailable", "Do&n't Use in Auto-Format", "Del", false, any_row,
+       &Tfrmeditor::BtnDeleteClick},
+  };
+  for (const TListCommand& command : available) AddListCommand(editor, editor.list1, command);
+
+  QAction* sort = AddListCommand(editor, editor.list1,
+                                 {kSortCommand, "&Sort Alphabetically", nullptr, false, always,
+                                  &Tfrmeditor::SpeedButton1Click});
+  sort->setCheckable(true);
+  sort->setChecked(editor.MacroLists().AvailableSorted());
+
+  AddListCommand(editor, editor.list3,
+                 {"MakeAvailable", "&Make Available", kReturnKeys, false, any_row,
+                  &Tfrmeditor::list3DblClick});
+  AddListCommand(editor, editor.list2,
+                 {"InsertUsed", "&Insert into Text Again", kReturnKeys, false, any_row,
+                  &Tfrmeditor::list2DblClick});
+}
+
+// Moves the focus `step` panes on (1 or -1), around the ends. With the focus on any other control
+// it goes to the first pane, or to the last one when stepping back.
+void FocusPane(const Tfrmeditor& editor, int step) {
+  // The lists from left to right, then the text below them.
+  QWidget* const panes[] = {editor.list1, editor.list3, editor.list2, editor.Memo2};
+  const int count = static_cast<int>(std::size(panes));
+  const auto found = std::find(std::begin(panes), std::end(panes), editor.focusWidget());
+  int next = step > 0 ? 0 : count - 1;
+  if (found != std::end(panes)) {
+    next = (static_cast<int>(found - std::begin(panes)) + step + count) % count;
+  }
+  // A list makes its first row current on getting the focus but does not select it, and the
+  // commands need a selection.
+  if (auto* list = qobject_cast<QListWidget*>(panes[next])) {
+    SelectNearest(list, std::max(list->currentRow(), 0));
+  }
+  panes[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
+void BuildPaneShortcuts(Tfrmeditor& editor) {
+  const auto add_shortcut = [&editor](const char* key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), &editor);
+    QObject::connect(shortcut, &QShortcut::activated, &editor,
+                     [&editor, step] { FocusPane(editor, step); });
+  };
+  add_shortcut("F6", 1);
+  add_shortcut("Shift+F6", -1);
 }
 
 }  // namespace
@@ -114,6 +234,7 @@
   Label23->setToolTip("Macros not used");
   Label13 = NewLabel(page, "Label13", "Used Macros");
   Label14 = NewLabel(page, "Label14", "Edit File Here...");
+  Label14->setToolTip("F6 and Shift+F6 move between the macro lists and the text");
 
   list1 = NewMacroList(
       page, "list1",
@@ -197,6 +318,9 @@
   connect(list1, &QListWidget::itemDoubleClicked, this, &Tfrmeditor::list1DblClick);
   connect(list2, &QListWidget::itemDoubleClicked, this, &Tfrmeditor::list2DblClick);
   connect(list3, &QListWidget::itemDoubleClicked, this, &Tfrmeditor::list3DblClick);
+  // The same handlers from the lists' context menus and from the keyboard.
+  BuildListCommands(*this);
+  BuildPaneShortcuts(*this);
   connect(SpeedButton1, &QToolButton::clicked, this, &Tfrmeditor::SpeedButton1Click);
   connect(BtnUp, &QToolButton::clicked, this, &Tfrmeditor::BtnUpClick);
   connect(BtnDown, &QToolButton::clicked, this, &Tfrmeditor::BtnDownClick);
@@ -239,6 +363,8 @@
 }
 
 // Only the available list keeps a selection; the unused and used lists always come back with none.
+// A command run from a list's menu or by its key selects a row there again afterwards
+// (SelectNearest).
 void Tfrmeditor::ShowLists(int selected) {
   FillList(list1, lists_.Available(), selected);
   FillList(list3, lists_.Unused(), -1);
@@ -261,6 +387,7 @@
   if (!macro) return;
   InsertIntoText(*macro);
   ShowLists(-1);
+  // Tab types a tab in the text area, so from the keyboard F6 is the way back to the lists.
   Memo2->setFocus();
 }
 
@@ -297,6 +424,8 @@
   // the toggle.
   const std::string kept = selected >= 0 ? lists_.Available()[selected] : std::string();
   lists_.ToggleAvailableSorted();
+  // The button does not touch the menu entry's check mark, so it is set here for both.
+  list1->findChild<QAction*>(kSortCommand)->setChecked(lists_.AvailableSorted());
   ShowLists(selected >= 0 ? lists_.Available().IndexOf(kept) : -1);
 }
 
@@ -313,7 +442,8 @@
 void Tfrmeditor::BtnDeleteClick() {
   const int selected = SelectedAvailable();
   if (selected < 0) return;
-  // Remove returns the row above the removed one, or -1 after removing row 0.
+  // Remove returns the row above the removed one, or -1 after removing row 0; the button then
+  // leaves nothing selected, while the Del command goes on to the new row 0.
   ShowLists(lists_.Remove(selected));
 }
 
